The save panel tests stop short of several promised results. The replace question is only ever answered with No, so no test shows that confirming returns the file and closes the panel. No test sets a request's own `finalName`, and `runFilePanel` is never called directly. The replace check also relies on a one-shot timer that gives up if the question is not yet up, and that can outlive its test if no question comes. Please cover confirmed replacement, a custom final name, and accepted and cancelled modal runs, with dialog handling that ends with its test.

The replace test puts an empty `Song.txt.qlr` in the temporary folder, types `Song.txt`, and answers the question with No. It then checks that no path comes back, that the question names `Song.txt.qlr`, and that the panel is still visible. That is the cautious half of the behaviour. The half a user relies on when overwriting a project, pressing Yes and getting the path, is not exercised there.

Two other promises of the panel interface also lack a check. A request can carry `finalName`, which turns the typed name into the returned name before the panel asks about replacing. `runFilePanel` runs the panel modally and returns the chosen path directly. I know both from the panel's interface, and both lead to the same question as the existing tests: which file does the save panel finally hand back?

Before adding more blocking dialogs I want to fix how the tests drive them. The replace test uses `QTimer::singleShot(0, ...)` with a lambda that captures `question` by reference. If the active modal widget is not a `QMessageBox` when the timer fires, the lambda returns and nothing tries again. A question opening after that would wait for an answer indefinitely, and the test would hang instead of failing.

The opposite failure is worse. If the panel stops asking altogether, `typeAndAccept` returns without running an event loop, so the zero-delay timer is still pending when the test ends. The next event loop, probably in another test, would fire it. If a message box were active at that moment, the lambda would write to a `QString` that no longer exists. A regression in one test could therefore surface as a crash in a different one.

The project panel test already has a better pattern. It keeps a local `QTimer`, polls every 10 ms, stops at the first modal `QFileDialog`, and acts on it. Because the timer is a local object, leaving the scope destroys it and disconnects the lambda. I want that pattern for both dialog types, so I move it into a small class template, `WhenModal`, parameterised by the widget type.

I considered leaving the two timers as they are and copying one of them into each new test. That would repeat the cast, the stop and the interval at every blocking dialog, and the copies could drift apart as these two already have. A free function returning a timer would also work, but a class that owns the timer makes the lifetime rule hard to get wrong: the action can run only while the object is in scope.

`WhenModal` stops its timer before running the action. That order matters because the action can itself open a modal loop: accepting a file dialog may raise the replace question. With the timer already stopped, the action cannot be entered a second time. The constructor takes a `std::function`, so the file needs `<functional>`.

The project panel test keeps its meaning. It still records the canonical folder of the dialog and rejects it from inside the blocking call, and `runProjectPanel` is still expected to return nothing. The polling interval stays at 10 ms. Only the timer and the cast move out of the loop body, leaving the two statements that belong to that test.

For the replace question I add a fixture function, `typeAndAnswer`, next to `typeAndAccept`. It clears the caller's `question`, sets up the answer, and delegates the typing and accepting to `typeAndAccept`. Clearing matters because I use one dialog for two attempts. Without it, the text of the first question could make a second attempt look as if it had asked when it had not.

The existing test can then go on after its No. With `Song.txt` typed, No still gives an empty string, the question still contains `Song.txt.qlr`, and the panel stays open. Typing `Song.txt` again and answering Yes must give the full path of `Song.txt.qlr` in the temporary folder, with a question asked this time too and the panel closed afterwards. Using the same dialog also pins that a declined attempt leaves the panel usable, which a fresh dialog would not show.

For `finalName` I want a rule whose result differs from the default one. My rule keeps the part before the first dot and adds `.json`. For a typed `Song.txt` the default rule gives `Song.txt.qlr`, as the existing replace test relies on, whereas this one gives `Song.json`. If the panel ignored the request's function, the test would see the wrong name at once. The result already ends in an allowed extension, so the default suffix should not interfere with it.

The rule is deliberately stable when applied twice: `Song.json` maps to `Song.json` again. The panel may put the final name into the name field before asking, and the test should not depend on whether it does. I create `Song.json` beforehand and answer No and then Yes. The first answer checks that the question names the final file rather than the typed one, and the second checks that this same file is returned. The lambda states `QString` as its return type, so it gives back a plain string even if string building with `+` is configured to produce an expression object.

The modal run needs both of its endings. With the window shown, typing `Song` inside the run and accepting must return the path of `Song.qlr`, since the allowed extension is appended just as it is for a panel accepted directly. Rejecting inside a second run must return an empty optional. The first poller has stopped by then, so it cannot touch the second dialog. I compare the optional with a `QString` the way the callback tests compare `results[0]`, and I check the empty case by its truth value, as the project panel test does.

I leave some things alone on purpose. The MP3 panel returns at once and its dialog is found as a child of the window, so it has no blocking loop to poll from. I also do not test what happens to the contents of an existing file, because the panel only returns a path and writing is the caller's job. The opening comment should mention the answer to the question, the request's own name and the modal run, and it should limit the statement about modality to a presented panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the file panels built from a FilePanelRequest: the dialog each kind of request produces,
  * and how the first allowed extension is appended to a typed name. Also checks that the save panel
- * starts in its folder, asks before replacing the file it will return, and reports its result once
- * through a callback. That panel is window-modal with a parent and application-modal without one.
+ * starts in its folder, returns the name its request makes of the typed one, asks before replacing
+ * that file and follows the answer, and reports its result once through a callback or as the value
+ * of a modal run. A presented panel is window-modal with a parent and application-modal without one.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "support/CaseName.h"
@@ -104,6 +106,27 @@
     EXPECT_EQ(nameWithAllowedExtension("Song.txt", {}), "Song.txt") << "no restriction";
 }
 
+// Polls every 10 ms for an active modal widget of the given type and runs the action once, on the
+// first one found, while that widget's modal loop is running. Leaving the scope ends the polling,
+// so an action whose widget never opens cannot run in a later test.
+template <class Widget>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Widget&)> action)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, action = std::move(action)] {
+            if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                action(*widget);
+            }
+        });
+        poll_.start(10);
+    }
+
+private:
+    QTimer poll_;
+};
+
 class SavePanel : public testing::Test {
 protected:
     // A save request for project files that starts in the fixture's temporary folder with the name
@@ -125,6 +148,19 @@
         return dialog.result() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
+    // Like typeAndAccept, but answers the replace question with the given button and stores the
+    // question's text, which is empty if nothing was asked.
+    QString typeAndAnswer(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer,
+                          QString& question)
+    {
+        question.clear();
+        WhenModal<QMessageBox> reply([&](QMessageBox& box) {
+            question = box.text();
+            box.button(answer)->click();
+        });
+        return typeAndAccept(dialog, name);
+    }
+
     QTemporaryDir folder;
     QWidget window;
 };
@@ -141,17 +177,12 @@
         request.kind = kind;
         request.directory = folder.path();
         QString shown;
-        QTimer poll;
-        // runProjectPanel blocks while its dialog is open, so this 10 ms timer finds the modal
-        // file dialog, records its folder and rejects it, which makes the run return false.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                shown = dialog->directory().canonicalPath();
-                dialog->reject();
-            }
+        // runProjectPanel blocks while its dialog is open, so the folder is recorded and the dialog
+        // rejected from within the run, which makes the run return nothing.
+        WhenModal<QFileDialog> cancel([&](QFileDialog& dialog) {
+            shown = dialog.directory().canonicalPath();
+            dialog.reject();
         });
-        poll.start(10);
         EXPECT_FALSE(projectPanels.runProjectPanel(request));
         EXPECT_EQ(shown, expected);
     }
@@ -196,18 +227,33 @@
     std::unique_ptr<QFileDialog> dialog(createFilePanel(saveRequest(), nullptr));
     dialog->show();
     QString question;
-    // The zero-delay timer runs inside the replace question's modal loop, records the question's
-    // text and answers No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_TRUE(typeAndAccept(*dialog, "Song.txt").isEmpty());
+    EXPECT_TRUE(typeAndAnswer(*dialog, "Song.txt", QMessageBox::No, question).isEmpty());
     EXPECT_TRUE(question.contains("Song.txt.qlr")) << question.toStdString();
     EXPECT_TRUE(dialog->isVisible());
+
+    // The same panel asks again, and confirming returns the existing file and closes the panel.
+    EXPECT_EQ(typeAndAnswer(*dialog, "Song.txt", QMessageBox::Yes, question), folder.filePath("Song.txt.qlr"));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SavePanel, RequestsOwnFinalNameIsAskedAboutAndReturned)
+{
+    QFile existing(folder.filePath("Song.json"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // The default rule would make Song.txt.qlr of Song.txt; this one makes Song.json.
+    FilePanelRequest r = saveRequest();
+    r.finalName = [](const QString& fileName) -> QString {
+        return fileName.section(QLatin1Char('.'), 0, 0) + ".json";
+    };
+    std::unique_ptr<QFileDialog> dialog(createFilePanel(r, nullptr));
+    dialog->show();
+    QString question;
+    EXPECT_TRUE(typeAndAnswer(*dialog, "Song.txt", QMessageBox::No, question).isEmpty());
+    EXPECT_TRUE(question.contains("Song.json")) << question.toStdString();
+    EXPECT_EQ(typeAndAnswer(*dialog, "Song.txt", QMessageBox::Yes, question), folder.filePath("Song.json"));
 }
 
 TEST_F(SavePanel, PresentedPanelIsWindowModalAndCompletesOnce)
@@ -241,5 +287,16 @@
     EXPECT_FALSE(results[0].has_value());
 }
 
+TEST_F(SavePanel, ModalRunReturnsTheChosenPathOrNothing)
+{
+    window.show();
+    // runFilePanel blocks, so each dialog is finished from within its run.
+    WhenModal<QFileDialog> accept([&](QFileDialog& dialog) { typeAndAccept(dialog, "Song"); });
+    EXPECT_EQ(runFilePanel(saveRequest(), &window), folder.filePath("Song.qlr"));
+
+    WhenModal<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(runFilePanel(saveRequest(), &window));
+}
+
 } // namespace
 } // namespace quillaro
